The message server's base address only works if the configured message_server_url, or the asset server root used without it, ends in a slash. If the slash is missing, file names run into the path and requests go to a wrong address. Accept both settings with or without it.

EventMessageLoader::baseUrl returns the user default message_server_url unchanged when it is set. Otherwise it returns assetServerRoot with kMessagePath directly behind it. The comment there already says that a configured address needs its trailing slash, because post() appends the file name directly. Nothing in baseUrl enforces that, so a setting without the slash yields a plausible-looking but wrong address, and the only symptom is probably a failed request.

With a setting that ends in "message/ver1.2", appending "deleteMessage.php" gives "message/ver1.2deleteMessage.php" today; it should give "message/ver1.2/deleteMessage.php". The fallback has the same weakness. A root that ends in a port such as "8080" turns into "8080message/ver1.2/", where "8080/message/ver1.2/" is meant. Both settings are typed by people, so I want both branches to tolerate the omission.

I could add the slash in post() instead, but SetupLayer builds its own delete request from baseUrl() and "deleteMessage.php", so it would still get the wrong address. Completing the address inside baseUrl covers both users and keeps the promise that the result ends in a slash. A small helper in the anonymous namespace serves the two branches. I do not write the completed text back to UserDefault, because reading an address should not alter a stored setting.

An address that already ends in a slash must come back unchanged, without a second one. An empty assetServerRoot also has to stay empty, so that the result remains "message/ver1.2/" and does not gain a leading slash. A configured address that ends in a query string would now get a slash after it, but such a value already breaks the documented requirement. Tests should pin down baseUrl for a configured address with and without the slash, for a root with and without it, and for an empty root. The comment in baseUrl has to change too, since the slash is no longer the duty of whoever writes the setting.

@@ -36,16 +36,25 @@
     return array && !array->empty() ? array : nullptr;
 }
 
+// File names and paths are appended to an address directly, so it has to end in a slash; one typed
+// into a setting may lack it. An empty address stays empty, so that a missing root does not turn
+// into "/".
+std::string withTrailingSlash(std::string address) {
+    if (!address.empty() && address.back() != '/') address += '/';
+    return address;
+}
+
 } // namespace
 
 RefPtr<EventMessageLoader> EventMessageLoader::create() { return makeRef<EventMessageLoader>(); }
 
 std::string EventMessageLoader::baseUrl() {
     std::string configured = UserDefault::getInstance().getStringForKey("message_server_url");
-    // A configured address replaces both root and path and needs its trailing slash, because
-    // post() appends the file name directly.
-    if (!configured.empty()) return configured;
-    return GameApplication::getInstance().assetServerRoot + kMessagePath;
+    // A configured address replaces both root and path. Either setting may be written without its
+    // trailing slash; the result always ends in one, because post() appends the file name
+    // directly.
+    if (!configured.empty()) return withTrailingSlash(configured);
+    return withTrailingSlash(GameApplication::getInstance().assetServerRoot) + kMessagePath;
 }
 
 void EventMessageLoader::setDelegate(EventMessageLoaderDelegate* delegate, const CallbackGuard& guard) {
